Starting an executable shell script that has no "#!" line fails with an exec format error, although the same script runs from a terminal. Such scripts should start and receive their arguments as usual, while a binary this machine cannot run should still be refused at start.

For each candidate that exists, start() calls posix_spawn and leaves the loop only when rc is 0. The kernel refuses a text file without a "#!" line with ENOEXEC, and posix_spawn passes that on as its result. Shells and execvp answer this case by handing the file to /bin/sh, but nothing here does. A script that the user can run in a terminal is therefore treated as a program that cannot run.

I handle ENOEXEC directly after the first spawn, by spawning /bin/sh with the candidate path as the script. posix_spawnp is not a way out, because it does not promise this fallback either. Running everything through the shell would need quoting and would affect programs that already start. The second spawn takes the same actions, attributes and envp, so the script gets the same pipes, signal setup and environment. A blind fallback has a cost, though: a binary for another architecture also gives ENOEXEC, and the shell would start and then fail with a confusing syntax error. So I first read up to 256 bytes of the file and use the shell only if there is at least one byte and no NUL among them.

Take argv {"./greet", "bob"}, where greet is executable and holds `echo "hi $1"`. Today rc is ENOEXEC and this candidate starts nothing. With the fallback, the arguments become "/bin/sh", "./greet", "bob", rc becomes 0 and the script prints "hi bob". A foreign ELF file has NUL bytes in its header, so rc remains ENOEXEC for it. The same goes for an empty file, and for one that may be executed but not read.

The check has to open a relative candidate from folderFd when there is one, as the child resolves the path from the working folder. If /bin/sh itself cannot be spawned, rc keeps ENOEXEC, which describes the file better than an error about the shell. Tests should pin down the argument passing, a relative script inside workingDirectory, and an executable file with a NUL byte that still fails to start.

@@ -34,6 +34,17 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Tells a script from a binary the kernel cannot run: a script has no NUL among its first bytes. A
+// relative path is looked up from `folder`. An empty or unreadable file is no script.
+bool looksLikeScript(int folder, const std::string& path) {
+    int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n = ::read(fd, head, sizeof head);
+    closeFd(fd);
+    return n > 0 && !std::memchr(head, 0, static_cast<std::size_t>(n));
 }
 
 // The map lets the caller's settings override inherited ones, each name appearing once. An
@@ -180,6 +191,14 @@
             continue;
         }
         int rc = ::posix_spawn(&pid, c.c_str(), &actions, &attributes, argp.data(), envp.data());
+        // A script without a "#!" line goes to the shell, as execvp would do. When the shell cannot
+        // start either, ENOEXEC stays the answer, since it describes the file itself.
+        if (rc == ENOEXEC && looksLikeScript(folderFd >= 0 ? folderFd : AT_FDCWD, c)) {
+            std::string shell = "/bin/sh";
+            std::vector<char*> shellArgs = {shell.data(), c.data()};
+            shellArgs.insert(shellArgs.end(), argp.begin() + 1, argp.end());
+            if (::posix_spawn(&pid, shell.c_str(), &actions, &attributes, shellArgs.data(), envp.data()) == 0) rc = 0;
+        }
         if (rc == 0) break;
         // A negative pid is what marks "nothing started" after the loop, and a failed spawn may
         // have left something else in it.
